The discovery test against the GUPnP root device covers only part of what the discoverer promises. It should also check the record's UDN and alive state, service lookup past the end, action lookup for another case and for an unknown name, and that the two services do not match each other. The news about the peer should be checked for kind, media flag and name, and should end with the device gone. A wrong service count must no longer leave the test with the device lock held, because that can hide the real failure.

The loop under the device lock finds the peer's record by `MatchesUdn` and then checks the friendly name, the manufacturer, the kind, two services and three actions. That is a fair start, but several promises of the interfaces stay untested. `HasAction` ignores case according to its contract, yet it is asked only for "Browse", "Search" and "SetTarget", and always with a positive answer expected. A `HasAction` that returned true for any name would pass. `GetService` promises NULL past the end, and that is not checked either.

The news side is thinner still. At the end of the test, `gone` and `removed` are booleans, so they show that the peer's leaving was noticed but say nothing about what the listener was told. A piece of news carries `otherKind`, `kind` and `friendlyName` as they read during the call. If a notification reported the MediaServer with `otherKind` 1, which is `UPNP_NOTIFY_OTHER_DEVICE`, none of the final expectations would mention it. The order is open as well: nothing says that the gone news is the last one about this device.

There is also a structural problem in the loop. `ASSERT_EQ(device->GetServiceCount(), 2u)` sits directly in the test body, between the locking and `UnlockDevices`. In googletest a failed ASSERT returns from the enclosing function, so here it leaves the whole test with the device lock still held and skips the rest of the test. The discoverer's thread needs that lock to change a record, so it can block, while the listener is a local object that is destroyed on return. One wrong count could therefore end in a hang or a crash instead of a readable message.

I could turn that ASSERT into an EXPECT, but the following lines dereference both services and would then crash when one is missing. A small lock guard would release the lock, but the return would still skip the rest of the test. Moving the record checks into a void function, `CheckRecord`, solves both problems: the ASSERT ends only that function, the loop goes on, and `UnlockDevices` is reached as usual. The check also stays fatal exactly where the later lines depend on it.

Take a record with one service as an example. Today the assertion compares 1 with 2, fails, and the test returns before `UnlockDevices`. With `CheckRecord` the same comparison fails with the same values, only `CheckRecord` returns, and `checked` is still true because it is set before the call. The test then fails for the service count and can still carry on to its remaining expectations.

For the healthy peer, the new record checks follow from the interface contracts. `GetUdn` must equal `kUdn`, and `GetState` must be `UPNP_STATE_ALIVE`, since the record is looked at only once the alive news has been heard. With two services, `GetService(2)` must be NULL. `HasAction("browse")` must be true and `HasAction("NoSuchAction")` must be false. `cds->Matches(thermostat)` must be false, because one kind is `UPNP_SERVICE_KIND_CONTENT_DIRECTORY` and the other is `UPNP_SERVICE_KIND_OTHER`. I leave out the state of the individual services, because each one probably turns alive with its own announcement, and a check at that moment could depend on timing.

`CheckNews` goes through everything the listener heard and skips news about other UDNs. For the peer, each item must have `UPNP_NOTIFY_MEDIA_DEVICE`, `UPNP_DEVICE_KIND_MEDIA_SERVER` and the expected friendly name. It remembers the state of the latest item and expects `UPNP_STATE_GONE` after the loop. The initial value is `UPNP_STATE_ALIVE`, so a listener that heard nothing about the peer fails instead of passing on an empty loop. For the states alive, alive, gone the last state is gone and the check passes; for alive, gone, alive it fails, which is the case of a departed device being reported again.

The news check belongs at the very end, next to the expectations on `gone` and `removed`. The discoverer delivers the gone news and deletes the record right after the call, so once the removal has been seen, the list of news should be complete. I do not require an exact number of items, because a service that changes its state also produces news. The friendly name is expected in every item; this relies on the discoverer having fetched the description before it first notifies, which is probably so, since the existing name check runs as soon as the alive news has arrived.

The friendly name is now needed for both the record and the news, so it becomes a constant beside `kUdn`, and the two checks cannot drift apart. Every existing expectation on the record keeps its value and moves along unchanged. The comment at the top of the file describes the scope of the test, so it should mention the news too.

@@ -1,5 +1,6 @@
 // A GUPnP root device (GUPnP's Python bindings) is found by our discoverer with its
-// name, kind, services and actions, and leaves the list when it says byebye.
+// name, kind, services and actions, and leaves the list when it says byebye. The news
+// our listener hears of it says the same and ends with its leaving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kUdn[] = "uuid:7d0c93a8-1c2b-4e5f-9a6b-0c1d2e3f4a5b";
+const char kFriendlyName[] = "GUPnP Peer Server";
 
 std::string PeerScript() {
     std::string dir = __FILE__;
@@ -26,6 +28,43 @@
     for (const RecordingConsumer::News& news : listener.Heard())
         if (news.udn == kUdn && news.state == state) return true;
     return false;
+}
+
+// The record of the living peer; the caller holds the device lock. A failed ASSERT ends
+// only this function, so the caller still unlocks and stops the discoverer.
+void CheckRecord(IUpnpDeviceDescriptor* device) {
+    EXPECT_STREQ(device->GetUdn(), kUdn);
+    EXPECT_STREQ(device->GetFriendlyName(), kFriendlyName);
+    EXPECT_STREQ(device->GetManufacturer(nullptr), "GUPnP Interop");
+    EXPECT_EQ(device->GetKind(), UPNP_DEVICE_KIND_MEDIA_SERVER);
+    EXPECT_EQ(device->GetState(), UPNP_STATE_ALIVE);
+    ASSERT_EQ(device->GetServiceCount(), 2u);
+    EXPECT_EQ(device->GetService(2), nullptr);
+    IUpnpServiceDescriptor* cds = device->GetService(0);
+    EXPECT_EQ(cds->GetKind(), UPNP_SERVICE_KIND_CONTENT_DIRECTORY);
+    EXPECT_STREQ(cds->GetControlUrl(), "/control/cds");
+    EXPECT_TRUE(cds->HasAction("Browse"));
+    EXPECT_TRUE(cds->HasAction("browse"));
+    EXPECT_TRUE(cds->HasAction("Search"));
+    EXPECT_FALSE(cds->HasAction("NoSuchAction"));
+    IUpnpServiceDescriptor* thermostat = device->GetService(1);
+    EXPECT_EQ(thermostat->GetKind(), UPNP_SERVICE_KIND_OTHER);
+    EXPECT_STREQ(thermostat->GetScpdUrl(), "/thermostat.xml");
+    EXPECT_TRUE(thermostat->HasAction("SetTarget"));
+    EXPECT_FALSE(cds->Matches(thermostat));
+}
+
+// All news of the peer names the same media server, and the last of it is its leaving.
+void CheckNews(RecordingConsumer& listener) {
+    int32_t lastState = UPNP_STATE_ALIVE;
+    for (const RecordingConsumer::News& news : listener.Heard()) {
+        if (news.udn != kUdn) continue;
+        EXPECT_EQ(news.otherKind, UPNP_NOTIFY_MEDIA_DEVICE);
+        EXPECT_EQ(news.kind, UPNP_DEVICE_KIND_MEDIA_SERVER);
+        EXPECT_EQ(news.friendlyName, kFriendlyName);
+        lastState = news.state;
+    }
+    EXPECT_EQ(lastState, UPNP_STATE_GONE);
 }
 
 TEST(GupnpDeviceDiscovery, FindsAGupnpRootDeviceAndSeesItLeave) {
@@ -51,19 +90,7 @@
         IUpnpDeviceDescriptor* device = discoverer->GetDevice(i, UPNP_DEVICE_LIST_ALL);
         if (!device->MatchesUdn(kUdn)) continue;
         checked = true;
-        EXPECT_STREQ(device->GetFriendlyName(), "GUPnP Peer Server");
-        EXPECT_STREQ(device->GetManufacturer(nullptr), "GUPnP Interop");
-        EXPECT_EQ(device->GetKind(), UPNP_DEVICE_KIND_MEDIA_SERVER);
-        ASSERT_EQ(device->GetServiceCount(), 2u);
-        IUpnpServiceDescriptor* cds = device->GetService(0);
-        EXPECT_EQ(cds->GetKind(), UPNP_SERVICE_KIND_CONTENT_DIRECTORY);
-        EXPECT_STREQ(cds->GetControlUrl(), "/control/cds");
-        EXPECT_TRUE(cds->HasAction("Browse"));
-        EXPECT_TRUE(cds->HasAction("Search"));
-        IUpnpServiceDescriptor* thermostat = device->GetService(1);
-        EXPECT_EQ(thermostat->GetKind(), UPNP_SERVICE_KIND_OTHER);
-        EXPECT_STREQ(thermostat->GetScpdUrl(), "/thermostat.xml");
-        EXPECT_TRUE(thermostat->HasAction("SetTarget"));
+        CheckRecord(device);
     }
     discoverer->UnlockDevices();
 
@@ -82,6 +109,7 @@
     EXPECT_TRUE(withdrawn) << out;
     EXPECT_TRUE(gone) << out;
     EXPECT_TRUE(removed);
+    CheckNews(listener);
 }
 
 }  // namespace
